GOTO, GOSUB and ON each carry their own code for going to a line of the current page: look up the number, report a missing line, then set the line, the scan position and the end of the statement. A correction to one of them is easily missed in the others, and the few places where they really differ are hard to spot among the repeated lines. Have the three statements share that code. Behaviour stays the same, including the error texts, how each statement turns its value into a line number, and what each leaves in the current item.

A jump to a line consists of two halves. The first finds the slot index with store::FindLineNumber and raises error::kLineNotFound when the result is negative. The second sets CurrentLine, points the ScanCursor at the slot's text and calls EndStatementHere. EnterLine does both halves for GOTO, but GosubStatement and OnSelected spell the same two halves out again, so the sequence exists three times in this code.

The copies exist for a reason. GOSUB has to call PushGosub after the lookup has succeeded and before CurrentLine changes, and ON ... GOSUB has to call PushNextLine at the same point. EnterLine performs the lookup and the move in one call, which leaves no room for a push between them. That is why the other two statements cannot use EnterLine as it stands.

The natural cut is therefore exactly where the push belongs. FindTargetLine does the lookup and reports the failure, and EnterLine keeps only the move, taking an index that is already known to be good. A caller then reads as find, return if negative, push if needed, enter. The order that matters is visible in each statement instead of being buried among field assignments.

I considered keeping one function and giving it a parameter that says what to push. It would need at least three cases: nothing, the current position, and the next line. The body would then branch on which statement called it, so it would hide the differences rather than remove duplication. Two small functions need no such switch.

The three copies are not quite identical, and the differences have to survive. GOTO and ON set CurrentItem.type to item::kNone after a successful lookup, while the line branch of GOSUB does not touch it, so the type of its numeric argument stays behind. I don't know whether anything later reads that type, but compiled statements also exist in this program and probably have to leave the same items as the normal path. So EnterLine does not reset the type. Goto and OnSelected do it themselves, and the comment on EnterLine says so.

The conversion from value to line number differs as well. GOTO goes through GotoLineNumber, which rounds to six decimals before it truncates, GOSUB uses GosubLineNumber, and ON calls eval::TruncateToward0 directly. With a value of 99.9999999, GOTO looks for line 100, whereas GOSUB and ON look for line 99. FindTargetLine takes the finished long long, so each statement keeps its own conversion. The comment beside GotoLineNumber counts ON with GOTO, but ON truncates today, and settling that mismatch would change behaviour, so it does not belong here.

For the messages, FindTargetLine takes the whole JumpMessages set rather than a single msg::Id. Each statement already has its own set, and passing it means that no call site has to pick out line_missing. The error code is error::kLineNotFound in all three copies, so it can be fixed inside the function. It returns the negative index after reporting, which leaves callers one simple test. The bool that EnterLine returns today goes away, because Goto ignores it and the new EnterLine cannot fail.

Take GOSUB 200 with CurrentLine at 4 and the line labelled 200 in slot 7. At present the code finds index 7, pushes the current page, line 4 and the ScanCursor behind the argument, then sets CurrentLine to 7 and the ScanCursor to that slot's text. Afterwards FindTargetLine returns 7, the same push still sees line 4, and EnterLine performs the same assignments. For GOSUB 999 with no such line, both forms report kGosubLineNotFound with 999 and return before PushGosub, so the stack and CurrentLine stay as they were.

One small follow-on is in OnSelected. Its local reference e serves only the assignments that move into EnterLine, so it would become an unused variable and possibly a compiler warning. I drop it there. GosubStatement still needs its e for the arguments of PushGosub. In OnSelected the type reset now comes just before the move instead of after the ScanCursor assignment. That makes no difference, because SlotOf only indexes the program area and EndStatementHere follows in either case.

A test should pin down the places where a shared path could blur the statements. A missing line should give each statement its own message, with CurrentLine and GosubDepth unchanged. A successful GOSUB should record the line being left and not the target, and ON ... GOSUB should record the line after it. It is also worth checking CurrentItem.type after each kind of line jump: item::kNone after GOTO and ON, and still the argument's numeric type after GOSUB. These checks should hold equally before and after the change.

@@ -107,19 +107,22 @@
   EndStatementHere(m);
 }
 
-// The line is looked up before anything is changed, so on failure the jump statement stays
+// The slot index of the line a jump names in the current page; -1 when an error was raised.
+// Callers look the line up before they change anything, so on failure the jump statement stays
 // current.
-bool EnterLine(Machine& m, long long n, msg::Id missing) {
+int FindTargetLine(Machine& m, long long n, const JumpMessages& text) {
   int index = store::FindLineNumber(m, n);
-  if (index < 0) {
-    ReportError(m, error::kLineNotFound, missing, {n});
-    return false;
-  }
+  if (index < 0) ReportError(m, error::kLineNotFound, text.line_missing, {n});
+  return index;
+}
+
+// Takes an index from FindTargetLine. A caller that needs a return point must push it between the
+// two calls, as the current position is replaced here. The CurrentItem is left alone: GOTO and ON
+// reset its type themselves, while GOSUB keeps the type of its argument.
+void EnterLine(Machine& m, int index) {
   m.engine.CurrentLine = index;
   m.eval.ScanCursor = store::SlotOf(m, m.engine.CurrentPage, index).text;
-  m.eval.CurrentItem.type = item::kNone;
   EndStatementHere(m);
-  return true;
 }
 
 // PushGosub writes to the stack without a bounds test, so this check has to come before each push.
@@ -142,7 +145,10 @@
     return;
   }
   if (IsNumeric(m.eval.CurrentItem)) {
-    EnterLine(m, GotoLineNumber(v), kGotoMessages.line_missing);
+    int index = FindTargetLine(m, GotoLineNumber(v), kGotoMessages);
+    if (index < 0) return;
+    m.eval.CurrentItem.type = item::kNone;
+    EnterLine(m, index);
     return;
   }
   // After THEN this is no error: IfStatement sees that no jump took place and runs the text after
@@ -249,16 +255,10 @@
     ReportError(m, error::kSyntax, kGosubMessages.argument);
     return;
   }
-  long long n = GosubLineNumber(v);
-  int index = store::FindLineNumber(m, n);
-  if (index < 0) {
-    ReportError(m, error::kLineNotFound, kGosubMessages.line_missing, {n});
-    return;
-  }
+  int index = FindTargetLine(m, GosubLineNumber(v), kGosubMessages);
+  if (index < 0) return;
   PushGosub(m, e.CurrentPage, e.CurrentLine, m.eval.ScanCursor);
-  e.CurrentLine = index;
-  m.eval.ScanCursor = store::SlotOf(m, e.CurrentPage, index).text;
-  EndStatementHere(m);
+  EnterLine(m, index);
 }
 
 // ON cannot return to its own text, because the targets after the chosen one are still unread
@@ -305,7 +305,6 @@
 }
 
 void OnSelected(Machine& m, bool gosub, double v, bool page_target) {
-  auto& e = m.engine;
   if (page_target) {
     int page = ReadPage(m, kOnMessages);
     if (page < 0 || !PageRunnable(m, page, kOnMessages)) return;
@@ -319,17 +318,11 @@
     ReportError(m, error::kSyntax, kOnMessages.argument);
     return;
   }
-  long long n = eval::TruncateToward0(v);
-  int index = store::FindLineNumber(m, n);
-  if (index < 0) {
-    ReportError(m, error::kLineNotFound, kOnMessages.line_missing, {n});
-    return;
-  }
+  int index = FindTargetLine(m, eval::TruncateToward0(v), kOnMessages);
+  if (index < 0) return;
   if (gosub) PushNextLine(m);
-  e.CurrentLine = index;
-  m.eval.ScanCursor = store::SlotOf(m, e.CurrentPage, index).text;
-  m.eval.CurrentItem.type = item::kNone;
-  EndStatementHere(m);
+  m.eval.CurrentItem.type = item::kNone;
+  EnterLine(m, index);
 }
 
 }  // namespace
